The density helpers promise their callers a positive number, but the system density is returned unchecked, so a zero from the system would reach code that divides by it. WindowRectForClient and DefaultDialogFont also accept a zero or negative density and use it as it stands, which can give a font height of zero or of the wrong sign. Such a density should mean "unknown" and give the result for the system's density. When a system call for the window frame or the font metrics fails, whatever it left behind should not affect the result. Results for positive densities should stay as they are.

The functions here ask Windows for a pixel density, or for a size that depends on one, and step down to older functions when a newer one is missing or fails. The comment at the top says that DpiForWindow and DpiForPoint end in SystemDpi and that a caller therefore gets a positive number. SystemDpi does not quite keep that promise: when GetDpiForSystem is present, its value is cast to int and returned without a test. The screen fallback just below does test its value and ends at 96.

A zero from GetDpiForSystem is probably very rare, but it would do visible harm. DefaultDialogFont rescales the message font with MulDiv and uses SystemDpi() as the divisor. MulDiv does not trap on a zero divisor; it returns -1. With a reported height of -12 and a requested density of 144, the result is -1, a font one pixel high. If SystemDpi goes on to the screen and finds 96 there, the same call gives -18, which is the correct height.

The second weakness is the density that the caller passes in. WindowRectForClient and DefaultDialogFont take a signed int, and neither checks it. The newer system functions take a UINT, so a density of -96 becomes 4294967200 in the cast. What the system makes of such a value, or of zero, is up to the system, and I do not want a window frame to depend on it.

On the older font route the outcome can be worked out. Take a system density of 96 and a reported height of -12. For a density of 0, MulDiv gives 0, which asks the font mapper for its default height. For a density of -96 it gives 12, and the change of sign matters, because a positive height measures the whole line cell and a negative one measures the characters. With the system's density put in place of either input, both calls give -12.

I need a meaning for a density that is not positive, and the program already has one. The setup form uses its dpi only when it is greater than zero and otherwise asks DpiForPoint, and the form base class treats fixedDpi_ the same way. So zero or less already means "not known", and SystemDpi is the natural replacement, since the other lookups end there too. Returning an error instead would change the signatures, and an assertion would do nothing for a release build.

I put that rule into one small helper, UsableDpi, which returns its argument when it is positive and SystemDpi() otherwise. It sits in the unnamed namespace, so nothing outside has to know about it. SystemDpi is declared in the header, so the helper can call it before its definition. SystemDpi itself must not use the helper, because a density that stayed at zero would make the two call each other without end. It keeps its own test and goes on to the screen.

DpiForPoint already ends with exactly this comparison, so it can call the helper with no difference in its result. DpiForWindow has a slightly different test: it accepts any nonzero UINT and then casts it. If it starts from 0, stores the cast value and passes that to the helper, an invalid window still gets the system's density. The only input treated differently is a value too large for an int, which today comes out negative and would then be replaced as well. No real density is near that size.

In the two functions that take a density, I replace the parameter on entry, before anything reads it. Every later use in the function then works with the same positive value, and no branch needs a test of its own. A positive density passes through unchanged, so a caller that passes 96 or 144 sees no difference from this step.

The failure paths need the same care. WindowRectForClient already resets its rectangle when the per-density function fails, because a failed call may have changed it. The result of the older AdjustWindowRectEx is ignored, though, so after a second failure the caller gets whatever that call left in r. I return client in that case. It lacks the frame, but it is at least a rectangle that the caller knows, and this function has no other source for the frame's size.

DefaultDialogFont has the same gap between its two attempts. The NONCLIENTMETRICSW structure that SystemParametersInfoForDpi failed to fill goes straight to SystemParametersInfoW. If the failed call wrote to it, cbSize may no longer hold the right size, and the older call could then fail for no reason of its own. Clearing the structure and setting cbSize again gives the second attempt the same start as the first. I do this only after a failure, so the normal path does no extra work.

Some things I leave alone on purpose. I set no upper or lower limit for positive densities, because any cut-off would be a guess, and a caller that passes an unusual but positive density should get what it asks for. I also do not rescale the frame that AdjustWindowRectEx computes. That function takes no density, and whether a system that old draws its frame at the monitor's density is a separate question.

A test can pin down the caller's side directly. DefaultDialogFont(0) and DefaultDialogFont(-96) should have the same lfHeight as DefaultDialogFont(SystemDpi()), and WindowRectForClient should return equal rectangles for 0 and for SystemDpi(). SystemDpi() should be greater than zero, and so should DpiForWindow(nullptr). The failed system calls are harder to reach, since the functions are looked up in the real system modules, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * first and stepping down to older ones where these are missing or fail. The newer functions are
  * looked up by name at run time, so the program still starts on a system without them.
  * DpiForWindow and DpiForPoint both end in SystemDpi, which in turn ends at 96, so a caller gets a
- * positive number to divide by or scale with.
+ * positive number to divide by or scale with. WindowRectForClient and DefaultDialogFont are given
+ * a density instead; zero or less means that the caller knows none, and the system's is used.
  */
 #include "platform/Dpi.h"
 
@@ -26,11 +27,23 @@
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SpiForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The density itself if it is positive, and the system's if it is not: zero or less stands for a
+// density that is not known. SystemDpi must not call this, since each would then wait for the
+// other's answer.
+int UsableDpi(int dpi) {
+    return dpi > 0 ? dpi : SystemDpi();
+}
 } // namespace
 
 int SystemDpi() {
     if (auto f = Lookup<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem")) {
-        return static_cast<int>(f());
+        // Callers divide by the result, so an answer that is not positive is passed over and the
+        // screen is asked instead.
+        const int dpi = static_cast<int>(f());
+        if (dpi > 0) {
+            return dpi;
+        }
     }
     const WindowDc screen(nullptr);
     const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
@@ -38,14 +51,13 @@
 }
 
 int DpiForWindow(HWND hwnd) {
+    int dpi = 0;
     if (auto f = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow")) {
         // Zero is the function's answer for an invalid window, which then gets the system's
         // density.
-        if (const UINT dpi = f(hwnd)) {
-            return static_cast<int>(dpi);
-        }
+        dpi = static_cast<int>(f(hwnd));
     }
-    return SystemDpi();
+    return UsableDpi(dpi);
 }
 
 int DpiForPoint(POINT screenPoint) {
@@ -62,10 +74,12 @@
             dpi = static_cast<int>(y);
         }
     }
-    return dpi > 0 ? dpi : SystemDpi();
+    return UsableDpi(dpi);
 }
 
 RECT WindowRectForClient(RECT client, DWORD style, DWORD exStyle, int dpi) {
+    // The system function takes the density unsigned, so a negative one would arrive as a huge one.
+    dpi = UsableDpi(dpi);
     RECT r = client;
     if (auto f = Lookup<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi")) {
         if (f(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
@@ -75,21 +89,32 @@
         // the client area.
         r = client;
     }
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) {
+        // The size of the frame is not to be had, so the client area is returned as it was given
+        // and not as the failed call left it.
+        return client;
+    }
     return r;
 }
 
 LOGFONTW DefaultDialogFont(int dpi) {
+    // A density of zero would give a height of zero, and a negative one would turn its sign.
+    dpi = UsableDpi(dpi);
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
     if (auto f = Lookup<SpiForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi")) {
         if (f(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, static_cast<UINT>(dpi))) {
             return ncm.lfMessageFont;
         }
+        // The failed call may have written to the structure, its size included, so the older
+        // function gets a clean one.
+        ncm = {};
+        ncm.cbSize = sizeof(ncm);
     }
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
         LOGFONTW lf = ncm.lfMessageFont;
-        // Reported at the system density; rescale for the window's.
+        // Reported at the system density; rescale for the window's. Both densities are positive, so
+        // the height keeps its sign and MulDiv has no zero to divide by.
         lf.lfHeight = MulDiv(lf.lfHeight, dpi, SystemDpi());
         return lf;
     }
